The client pool table on the connections status page identifies a waiting client only by client ID and IP. Behind a shared address, an administrator cannot tell whose idle connection is whose. Show the authenticated user name beside the IP when the connection has one, and leave other rows unchanged.

The loop in show_connections writes each pooled connection with a single Addf call: the row class, conn->id, conn->ip, conn->requests and the idle seconds. CONNECTION_T also carries conn->user, and the row ignores it. When several people reach the proxy through one address, their rows differ only in numbers that say nothing about the person. The record probably still holds the user of its last request while it waits, because connection_request_reset is documented as forgetting a previous request's user so that the next one must earn it again.

I put the name in the IP cell, in parentheses after the address, instead of giving it a column of its own. A new column would alter every row and need a matching title, even on installations without authentication. With the name inside the existing cell, a connection whose user is null or empty produces exactly the same bytes as now. For id 7, IP 10.0.0.5, 3 requests and 12 idle seconds, the cells are 7, 10.0.0.5, 3 and 12 today. With user alice, the second cell becomes 10.0.0.5 (alice), and without a user it stays 10.0.0.5.

The user name originates with the client, so it must not reach the page raw. string_to_html gives an HTML-safe copy, and flags of 0 ask for no line breaks or non-breaking spaces. A name such as a<b therefore appears as text and does not open a tag. The copy belongs to the caller, so I release it with free. Addf also appends at most 8191 characters per call, and a long name grows when escaped. If I formatted it together with the row, the closing tags could be cut off. I therefore append the escaped name with Add, and write the start and the end of the row with separate Addf calls.

A test should pin down three rows: one without a user that matches the present output exactly, one with a plain name in parentheses after the IP, and one whose name contains markup characters and comes out escaped. A name longer than 8191 characters is also worth a case, checking that the request and idle cells still follow it.

@@ -1,6 +1,7 @@
 #include "engine/net/clientpool.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/time.h>
@@ -19,6 +20,7 @@
 #include "runtime/global.h"
 #include "runtime/log.h"
 #include "runtime/perflog.h"
+#include "runtime/strings.h"
 #include "runtime/syscalls.h"
 
 int wakepipe_calls = 0;
@@ -256,9 +258,18 @@
   bool even = true;
   for (const clientpool_t* entry : entries_) {
     const CONNECTION_T* conn = entry->conn;
-    out->Addf("<tr class=\"%s\"><td>%d</td><td>%s</td><td>%d</td><td>%d</td></tr>\n",
-              even ? "listeven" : "listodd", static_cast<int>(conn->id),
-              conn->ip != nullptr ? conn->ip : "", conn->requests,
+    out->Addf("<tr class=\"%s\"><td>%d</td><td>%s", even ? "listeven" : "listodd",
+              static_cast<int>(conn->id), conn->ip != nullptr ? conn->ip : "");
+    // The name came from the client: it is escaped, and added apart from the
+    // formatted text, which Addf cuts at a fixed length.
+    if (conn->user != nullptr && conn->user[0] != '\0') {
+      char* user = string_to_html(conn->user, 0);
+      out->Addf(" (");
+      out->Add(user, strlen(user));
+      out->Addf(")");
+      free(user);
+    }
+    out->Addf("</td><td>%d</td><td>%d</td></tr>\n", conn->requests,
               static_cast<int>(now - entry->added));
     even = !even;
   }
